When a check in the serial device tests fails, the output often hides the cause. A wait for an event that times out reports a bare false, without the events that did arrive. A failed text check doesn't show the text. A terminal speed that can't be read looks like a wrong speed, and speeds print as raw termios codes. The device-loss test also goes on silently if it can't take its own hold on the slave. Failures in these places should state what was found and any system error, with no check loosened.

These tests depend on timing and on the operating system, so a failure may be hard to reproduce. What the failed check prints is then most of the evidence. At the moment several checks reduce everything they know to a bool or a number before googletest sees it, and the useful part is lost at that point.

The event waits are the clearest case. Each has the form `ASSERT_TRUE(RunUntil(...))` around a lambda that counts one code. `RunUntil` returns a bool, so a timeout prints the text of the lambda and "Actual: false". The recorded vector holds every code that came, in order, yet none of it appears. A reader can't tell silence from the wrong event.

`Contains` has the same weakness. It returns the result of `text.find(part) != std::string::npos`, so a failed `EXPECT_TRUE(Contains(device.openRefusals(), "even parity"))` never shows what the refusals said. The check for "baud" streams `error` by hand, which helps there, but it relies on each author remembering to do it.

`SlaveSpeed` goes further and hides an error. If the second `::open` or `tcgetattr` fails, it resets the termios structure to zeros and returns `cfgetospeed` of it, which is B0. The comparison then fails as though the device had set a wrong speed, when in fact no speed was read. Even a genuine mismatch prints two termios codes, and these need not be baud rates: the usual Linux headers have long defined B19200 as 14.

The device-loss test opens the slave itself so that its number isn't reused by another test process while the device still has its lock file. If that open fails, the test carries on without the protection its comment describes. There is a smaller fault as well: the `ASSERT_TRUE` on the wait returns from the test before `::close(hold)` runs, so a timeout leaks the descriptor into the tests that follow.

`::testing::AssertionResult` fits all of this. It carries a message with the verdict, `EXPECT_TRUE` and `ASSERT_TRUE` print that message, and it converts to bool, so a condition that joins two `Contains` calls with `&&` still compiles. Streaming the event list at every wait would also work, but it would repeat the same code and be forgotten in the next test. I keep `RunUntil` as a plain bool, because it is a general loop that knows nothing about events.

For the waits I add `WaitForEvent`, which takes the recorded vector, a code and a minimum count that defaults to one. It takes the vector as a parameter because the held-output test records into its own `slowEvents`, separate from the fixture's `events`. On a timeout it gives the count reached, the count wanted and the names of all the events received.

Take a wait for `commEvReceive` when only `commEvSend` has been recorded. Today the output is the lambda text and false. With the new helper it reads "commEvReceive came 0 of 1 times before the deadline; events received: commEvSend". Beside it I stream what the device can add: `outputCount()` for the send waits and `inputCount()` for the threshold wait. In the threshold test, a reported 2 would mean that the second pair of bytes never arrived, while 4 would mean that they arrived and the event didn't.

One wait needs care. The held-output test currently waits for `sendEvents() == 2`, while the helper accepts that count or more. On its own that would let a third send event pass, so I follow the wait with `EXPECT_EQ(sendEvents(), 2)`. The first wait in that test asks for more than zero and already has an exact check for 1 behind it, so it keeps its strictness as it stands.

`Contains` needs a message on success too, because it is also used under `EXPECT_FALSE`. If a refusal did mention the baud rate, the failure would otherwise have no explanation from the helper. Both outcomes therefore name the part and the whole text through `PrintToString`, which quotes the strings and escapes control characters. An empty error checked for "not open" then prints as no "not open" in "", which is quite different from an unexpected message.

I replace `SlaveSpeed` with `SlaveSpeedIs`, which receives the expected speed. Having the old function record a failure and still return B0 would be a smaller change, but it would produce a second, misleading mismatch, and the codes would remain unreadable. With the new check, a terminal left at B4800 where B19200 is wanted is described as running at 4800 baud, not 19200 baud. A failed open or read gives the `strerror` text instead. I save `errno` straight after the failing call, since `::close` and message building could change it.

The baud names come from a short table of rates from 1200 to 57600, which covers the rates in the settings cases. Any other value is printed as a speed code, so an unexpected one is still shown. The comparison itself stays on `speed_t` values, which means that the table affects only the wording and can't make a wrong speed pass.

In the device-loss test I assert that `hold` is valid and print the system's reason otherwise. This should be safe on a working setup: the speed check opens the same kind of slave with the same flags while the port is open, and it must already succeed for the speed comparisons to pass. I then keep the result of the wait in a variable, close the descriptor and only afterwards assert, so the descriptor is released on a timeout as well. The message adds whether the port is still open, which separates a loss that was never noticed from one that closed the port without reporting it.

Nothing in the device changes, and the waits still use the default deadline of `RunUntil`. I don't plan tests for the helpers themselves, as their passing paths run in the existing cases. What has to hold is that the suite still passes and that the exact event counts stay pinned. It is also worth breaking an expectation locally once for each helper, to read the message it produces.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,7 +59,49 @@
     RunUntil([] { return false; }, ms);
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether text holds part. Both outcomes carry a message, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE alike print the two strings, quoted and with control characters escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << "found " << ::testing::PrintToString(part) << " in " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in " << ::testing::PrintToString(text);
+}
+
+// The name of a CommEventCode, for failure messages; an unknown code is given as its number.
+std::string EventName(int code) {
+    switch (code) {
+        case commEvSend: return "commEvSend";
+        case commEvReceive: return "commEvReceive";
+        case commEvCts: return "commEvCts";
+        case commEvDsr: return "commEvDsr";
+        case commEvCd: return "commEvCd";
+        case commEventBreak: return "commEventBreak";
+        case commEventFrame: return "commEventFrame";
+        case commEventRxParity: return "commEventRxParity";
+        case commEventDeviceLost: return "commEventDeviceLost";
+        default: return "event code " + std::to_string(code);
+    }
+}
+
+// The events by name in the order they came, or "none".
+std::string EventList(const std::vector<int>& events) {
+    std::string list;
+    for (int code : events) list += (list.empty() ? "" : ", ") + EventName(code);
+    return list.empty() ? "none" : list;
+}
+
+// Runs the event loop until events holds code at least the given number of times. When the
+// deadline passes first, the failure tells how often it came and which events came at all.
+::testing::AssertionResult WaitForEvent(const std::vector<int>& events, int code, int times = 1) {
+    // The handler appends to events while the loop runs, so the count is taken anew on each poll.
+    auto seen = [&] { return std::count(events.begin(), events.end(), code); };
+    if (RunUntil([&] { return seen() >= times; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EventName(code) << " came " << seen() << " of " << times
+                                         << " times before the deadline; events received: " << EventList(events);
+}
 
 // Fixture tying serial port 3 to the pseudo-terminal's slave through the settings file; every
 // event code the device reports is kept in order in events.
@@ -107,7 +151,7 @@
     const std::string out("AT\r\0\xFF\x80", 6);
     ASSERT_TRUE(device.write(out, &error)) << error;
     EXPECT_EQ(readMaster(out.size()), out);
-    ASSERT_TRUE(RunUntil([&] { return count(commEvSend) > 0; }));
+    ASSERT_TRUE(WaitForEvent(events, commEvSend)) << "bytes still waiting to leave: " << device.outputCount();
     EXPECT_EQ(device.outputCount(), 0);
 
     const std::string in("OK\r\n\0\xFE", 6);
@@ -166,14 +210,16 @@
     EXPECT_EQ(slow.outputCount(), 3);
 
     slow.held = 0;
-    ASSERT_TRUE(RunUntil([&] { return sendEvents() > 0; }));
+    ASSERT_TRUE(WaitForEvent(slowEvents, commEvSend)) << "bytes still waiting to leave: " << slow.outputCount();
     EXPECT_EQ(sendEvents(), 1);
     EXPECT_EQ(slow.outputCount(), 0);
 
     // With nothing held the event comes as soon as QSerialPort has handed the bytes on.
     ASSERT_TRUE(slow.write("d", &error)) << error;
     EXPECT_EQ(readMaster(1), "d");
-    ASSERT_TRUE(RunUntil([&] { return sendEvents() == 2; }));
+    ASSERT_TRUE(WaitForEvent(slowEvents, commEvSend, 2)) << "bytes still waiting to leave: " << slow.outputCount();
+    // The wait is content with more than two, the test is not.
+    EXPECT_EQ(sendEvents(), 2);
     slow.close();
 }
 
@@ -187,17 +233,52 @@
     RunFor(150);
     EXPECT_EQ(count(commEvReceive), 0);
     ASSERT_TRUE(pty.writeMaster("cd"));
-    ASSERT_TRUE(RunUntil([&] { return count(commEvReceive) > 0; }));
+    // The bytes waiting tell input that never came from an event that was not raised for it.
+    ASSERT_TRUE(WaitForEvent(events, commEvReceive)) << "received bytes waiting: " << device.inputCount();
     EXPECT_EQ(device.readInput(), "abcd");
 }
 
-// The speed a second open of the pseudo-terminal finds: what the device really has in force.
-speed_t SlaveSpeed(const std::string& path) {
+// A termios speed code as a baud rate, for failure messages; a code not in the table is given
+// as its number.
+std::string SpeedText(speed_t speed) {
+    static const struct {
+        speed_t code;
+        int baud;
+    } speeds[] = {
+        {B1200, 1200},
+        {B2400, 2400},
+        {B4800, 4800},
+        {B9600, 9600},
+        {B19200, 19200},
+        {B38400, 38400},
+        {B57600, 57600},
+    };
+    for (const auto& s : speeds) {
+        if (s.code == speed) return std::to_string(s.baud) + " baud";
+    }
+    return "speed code " + std::to_string(speed);
+}
+
+// Whether a second open of the pseudo-terminal finds the wanted speed: what the device really has
+// in force. The failure names both speeds, or the system's reason when no speed could be read.
+::testing::AssertionResult SlaveSpeedIs(const std::string& path, speed_t wanted) {
+    const int probe = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (probe < 0) {
+        const int openErrno = errno;
+        return ::testing::AssertionFailure()
+               << "could not open " << path << " to read its speed: " << std::strerror(openErrno);
+    }
     termios tio{};
-    const int probe = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (probe < 0 || tcgetattr(probe, &tio) != 0) tio = termios{};
-    if (probe >= 0) ::close(probe);
-    return cfgetospeed(&tio);
+    // Kept before the close, which may set errno itself.
+    const int readErrno = tcgetattr(probe, &tio) == 0 ? 0 : errno;
+    ::close(probe);
+    if (readErrno != 0) {
+        return ::testing::AssertionFailure()
+               << "could not read the speed of " << path << ": " << std::strerror(readErrno);
+    }
+    const speed_t found = cfgetospeed(&tio);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " runs at " << SpeedText(found) << ", not " << SpeedText(wanted);
 }
 
 // A pseudo-terminal takes any baud rate but only 8 data bits and no parity: a change with a
@@ -214,7 +295,7 @@
     EXPECT_TRUE(Contains(device.openRefusals(), "even parity"));
     EXPECT_TRUE(Contains(device.openRefusals(), "7 data bits"));
     EXPECT_EQ(PortSettingsText(device.settings()), "19200,n,8,1");
-    EXPECT_EQ(SlaveSpeed(pty.slavePath()), static_cast<speed_t>(B19200));
+    EXPECT_TRUE(SlaveSpeedIs(pty.slavePath(), B19200));
 
     // Each case starts from old, asks for wanted, and expects the refused parts named in the
     // error, the recorded settings and the terminal's speed. A refused parity keeps old's letter
@@ -253,7 +334,7 @@
         // A pseudo-terminal takes any rate, so a refusal must never mention the baud.
         EXPECT_FALSE(Contains(error, "baud")) << error;
         EXPECT_EQ(PortSettingsText(device.settings()), c.inForce);
-        EXPECT_EQ(SlaveSpeed(pty.slavePath()), c.speed);
+        EXPECT_TRUE(SlaveSpeedIs(pty.slavePath(), c.speed));
     }
 
     // Settings that are not settings at all change nothing.
@@ -298,10 +379,14 @@
     // Our own hold on the slave keeps its number from going to another test process while the
     // device still has its lock file (it is dropped just after the device's descriptor).
     const int hold = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // The extra descriptor is held until the loss is seen, then closed.
+    const int holdErrno = errno;
+    ASSERT_GE(hold, 0) << "Could not hold " << pty.slavePath() << ": " << std::strerror(holdErrno);
+    // The extra descriptor is held until the loss is seen or the wait gives up, then closed; the
+    // result is checked only after that, so a failure does not leave the descriptor open.
     pty.closeMaster();
-    ASSERT_TRUE(RunUntil([&] { return count(commEventDeviceLost) > 0; }));
-    if (hold >= 0) ::close(hold);
+    const ::testing::AssertionResult lost = WaitForEvent(events, commEventDeviceLost);
+    ::close(hold);
+    ASSERT_TRUE(lost) << "the port is " << (device.isOpen() ? "still open" : "closed");
     EXPECT_FALSE(device.isOpen());
     EXPECT_TRUE(Contains(device.deviceLostReason(), pty.slavePath())) << device.deviceLostReason();
     // A further 100 ms must bring no second loss event.
